Writing an output whose file name is close to the file system's length limit fails in `AtomicFile::Open`, although the name itself is legal: only the longer temporary name is refused. Such an output should be written like any other. When the output's own name is too long, `Open` should still fail with the same errno, but the message should name the output instead of its directory. The messages for failing to open, write, sync or close the temporary file should also name the output, because users never chose the temporary name and cannot find that file afterwards.

`Open` builds the temporary name from the directory, a slash and a dot, the whole base name of `path_`, and then `.XXXXXX`. The temporary name is therefore always 8 characters longer than the destination's own name. File systems limit the length of one name, commonly to 255 bytes, so a destination can be legal while its temporary file is not. `CreateUniqueFile` then returns -1 with `ENAMETOOLONG`, and `Open` gives up before a single byte is written.

Take the directory `out` and a destination name of 250 ASCII letters under a limit of 255 bytes. The temporary name is 258 bytes long, so `Open` returns false with "cannot create a temporary file in out" followed by the system's text for a name that is too long. That message is misleading, since nothing is wrong with `out` and the user's name would have been accepted. Under that limit, names from 248 to 255 bytes are affected.

The simplest remedy would be a fixed maximum of 255, with the base name cut to fit before the first attempt. I don't want that constant here. The limit belongs to the file system, some allow less, and some systems count UTF-16 units instead of bytes. What I can rely on is relative: if the destination's name fits, any name that is no longer also fits. So I remove as many characters from the base name as the template adds, which keeps the result within the destination's own length whatever the limit is.

I still try the full name first and shorten only after `ENAMETOOLONG`. Every destination that works today keeps the temporary name pattern it has now, and a file left behind by a killed process can still be recognised. The alternative of always using a short fixed name would be less code, but it would discard that link to the destination for the ordinary case as well. The cost of my choice is one extra failed creation, and only for names near the limit.

The cut has to respect UTF-8, because paths in this program are UTF-8 and some systems refuse a name that ends in half a character. I therefore remove whole characters from the end: first any continuation bytes, recognised by their top two bits being 10, and then the byte that starts the character. Counting characters instead of bytes also suits a system that measures UTF-16 units, since each character removed takes away at least one unit and the 8 added characters are ASCII. With 84 three-byte characters the name has 252 bytes and the first temporary name has 260. Removing 8 characters leaves 228 bytes, and the second temporary name has 236.

One case needs care, which is a destination whose own name is too long. With ASCII letters, a 260-byte name shortened in this way gives a temporary name of 260 bytes, and that fails again. With three-byte characters, however, the shortened name loses 24 bytes and gains 8, so a destination slightly over the limit would get a temporary file. The caller would then do all its writing, and the failure would come only when the file is moved into place. Today such a name fails in `Open`, and I want to keep it that way.

`KindOf` answers this question directly: it reports `kMissing` with errno set when nothing can be seen at a path. If that errno is `ENAMETOOLONG`, the destination is at fault and a second attempt is pointless. In that branch I set `errno_` to `ENAMETOOLONG`, the value it has today, but the message becomes "cannot create" with `path_`, so that it points at the name the user has to change. I pass false for `follow_links` because the question concerns the path as given, not whatever a link leads to.

The ownership rule stated in the comment above the template must survive the second attempt. `temp_path_` holds the template before `CreateUniqueFile` runs, so that nothing needs memory between creating the file and owning it. I assign `temp_path_` again before the second call, when no file exists yet, so an exception while the shorter name is being built leaves nothing behind. The second call's errno also reaches the existing failure branch unchanged, because nothing runs between the two.

The failure messages belong to the same change. The messages for opening the stream, writing, syncing and closing all print `temp_path_`, which is already a poor name to show, because `Discard` runs straight afterwards and the user finds no such file. Once the name may also be shortened, the text would no longer even contain the full output name. For `out/report.png` on a full disk, the message is now something like "cannot write out/.report.png.k3Qz9A" plus the reason, and it becomes "cannot write out/report.png" plus the same reason. The command-line tools return `Fail(error)` with this string, so the improvement probably reaches the user directly.

For the failure to open a stream, I say "cannot open a temporary file for" and then the destination. A bare "cannot open" with the output's path would suggest that the output itself was being opened, which is not what happened. The other three verbs read correctly with the destination as their object. The values put in `errno_` at these steps stay as they are, so code that looks at `error_number()` is unaffected.

A test should write a 250-letter name through `Open` and `Commit`, then check the contents and that the directory holds no other file. A second should use multi-byte characters near the limit. A third should take a multi-byte name just over the limit and expect `Open` to fail with `ENAMETOOLONG` and the output's path in the message. These tests should probably take the limit from the file system they run on, since 255 is common but not universal.

@@ -19,6 +19,38 @@
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary file's name, as CreateUniqueFile wants it.
+const char kUniqueEnding[] = ".XXXXXX";
+
+// The characters that TemplateIn adds to a name: the leading dot and the
+// ending (without its terminating zero).
+const size_t kAddedLength = 1 + (sizeof(kUniqueEnding) - 1);
+
+// The template of a temporary file in dir, hidden and named after `name`.
+std::string TemplateIn(const std::string& dir, const std::string& name) {
+  return dir + "/." + name + kUniqueEnding;
+}
+
+// The name less as many characters at its end as TemplateIn adds, so that
+// the template is no longer than the name was, whether the system counts
+// bytes or UTF-16 units. Whole UTF-8 characters go, never a part of one.
+std::string ShortenedName(std::string name) {
+  for (size_t i = 0; i < kAddedLength && !name.empty(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    while (name.size() > 1 &&
+           (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// True when the system refuses the path itself for its length.
+bool IsTooLong(const std::string& path) {
+  return KindOf(path, false) == PathKind::kMissing && errno == ENAMETOOLONG;
 }
 
 std::string Failure(const std::string& what, const std::string& path, int error) {
@@ -43,8 +75,22 @@
   // The name is held before the file exists, so that nothing needs memory
   // between creating the file and owning it: from then on Discard removes it
   // on every path, an exception's included.
-  temp_path_ = DirectoryOf(path_) + "/." + BaseNameOf(path_) + ".XXXXXX";
+  temp_path_ = TemplateIn(DirectoryOf(path_), BaseNameOf(path_));
   int fd = CreateUniqueFile(&temp_path_, path_);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // A destination that is too long itself fails here, not after the caller
+    // has written everything.
+    if (IsTooLong(path_)) {
+      errno_ = ENAMETOOLONG;
+      temp_path_.clear();
+      *error = Failure("cannot create", path_, errno_);
+      return false;
+    }
+    // Only the temporary name is too long: take one that fits where the
+    // destination's does.
+    temp_path_ = TemplateIn(DirectoryOf(path_), ShortenedName(BaseNameOf(path_)));
+    fd = CreateUniqueFile(&temp_path_, path_);
+  }
   if (fd < 0) {
     errno_ = errno;
     temp_path_.clear();
@@ -55,7 +101,7 @@
   if (!stream_) {
     errno_ = errno;
     CloseDescriptor(fd);
-    *error = Failure("cannot open", temp_path_, errno_);
+    *error = Failure("cannot open a temporary file for", path_, errno_);
     Discard();
     return false;
   }
@@ -69,13 +115,15 @@
   }
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
     errno_ = errno;
-    *error = Failure("cannot write", temp_path_, errno_);
+    // Messages name the destination: the temporary name means nothing to the
+    // user, may be shortened, and its file is about to be removed.
+    *error = Failure("cannot write", path_, errno_);
     Discard();
     return false;
   }
   if (!SyncStream(stream_)) {
     errno_ = errno;
-    *error = Failure("cannot sync", temp_path_, errno_);
+    *error = Failure("cannot sync", path_, errno_);
     Discard();
     return false;
   }
@@ -83,7 +131,7 @@
   stream_ = nullptr;
   if (std::fclose(stream) != 0) {
     errno_ = errno;
-    *error = Failure("cannot close", temp_path_, errno_);
+    *error = Failure("cannot close", path_, errno_);
     Discard();
     return false;
   }
